Callback thunks made by MakeCallbackThunk set up a stack frame of their own, but the system is never told about that frame. When Code throws, the exception cannot find its way back to whoever called the thunk, and a stack walk started inside Code goes astray at the thunk. We want exceptions and stack walks to pass through a thunk as they pass through an ordinary compiled function, for as long as the thunk exists. Calls that return normally must behave as before, and FreeCallbackThunk must still accept nullptr and leave nothing behind for a freed thunk.

MakeCallbackThunk assembles a short x64 routine that lowers rsp by 38h, stores r9 as a fifth argument, moves the other register arguments along, loads Instance and calls Code. It then copies those bytes into memory from VirtualAlloc and returns the address. Nothing else is recorded about the routine, so only its own instructions know that it has a frame.

On x64 that is not enough. The system unwinds by table: for each instruction address it looks up a function entry, and the unwind data behind that entry says how to undo the prolog. If no entry covers the address, the system assumes a leaf function that has not moved rsp, and it takes the eight bytes at rsp as the return address. The thunk moves rsp and makes a call, so that assumption is wrong for it.

A concrete case shows the effect. Suppose the thunk is entered with rsp at 0x2038, where its return address lies. After the sub instruction, rsp is 0x2000, and Code runs below that. If Code throws, the unwinder undoes the frame of Code correctly and arrives in the thunk with rsp at 0x2000. Under the present lines it finds no entry, reads the value at 0x2000 as a return address and continues from there. That slot is home space that Code may use as it likes, so the value is arbitrary and the process most likely ends, even if the thunk's caller has a matching catch block.

With an entry in place, the same walk finds the thunk, reads that its prolog allocated 0x38 bytes, adds them to rsp and picks up the return address at 0x2038. The caller's handler is then found in the usual way. Debuggers and profilers that walk the stack from inside Code rely on the same tables, so they benefit as well.

I first consider getting rid of the frame, because a true leaf needs no unwind data. That does not work here. Code takes five arguments, and the fifth belongs above the home space, at a place that is the property of the thunk's caller if the thunk merely jumps to Code. The frame has to stay, so it has to be described.

Catching exceptions around Code is the other obvious route. It would change what a throw means, since the thunk would have to invent a result for a callback whose contract it does not know, and it would do nothing for stack walks. Registering the routine with RtlAddFunctionTable leaves the meaning of every call alone. The system also has RtlInstallFunctionTableCallback, but that suits generators which produce many functions in one region, whereas a thunk is one function with one entry.

The unwind data is small. The header gives version 1 without flags, a prolog of 4 bytes, one unwind code and no frame register. The single code says that at offset 4 a small stack allocation is complete. Its operand is the size divided by eight, minus one, so 0x38 gives 6, and together with operation 2 the byte becomes 0x62. The array of codes must occupy an even number of slots, which is why two unused bytes follow.

The offset of 4 matters for an interruption in the prolog. At offset 0 the sub instruction has not run, so the unwinder must not add anything to rsp, and because 0 is below 4 it does not. After the call, the return address points at the add instruction. The unwinder may recognise that as an epilog and simulate the add and the ret instead, but this yields the same rsp and the same return address.

The frame size is now needed in the sub instruction, the add instruction and the unwind code, and a mismatch among them would be very hard to diagnose. I therefore derive all three from one constant, kThunkFrameSize. Compile-time checks state what the value must satisfy: a multiple of eight, small enough for both the short instruction form and the small allocation code, and one that leaves the stack aligned to 16 at the call. The offsets 20 and 30, where the two pointers are patched in, get names too, and the length of the code array is checked against the constant that the layout uses.

The system keeps a pointer to the function entry instead of copying it, so the entry must live exactly as long as the code. Putting the code, the unwind data and the entry into one block settles that without any separate bookkeeping. The code is 45 bytes long, the unwind data must start on a four-byte boundary and so lies at offset 48, and the entry follows at offset 56. The code stays at the start of the block, so the pointer that callers receive is still the address they call and the address they free. The entry holds offsets from the block, which also serves as the base address.

Order matters at both ends of a thunk's life. On creation, the registration comes after the bytes and the entry are complete, because from then on any thread that unwinds may read them. On release, the entry must be withdrawn before the memory goes away. Otherwise the system would keep a pointer into released memory, and a later unwind could read it or could match code that has since been placed at the same address.

RtlAddFunctionTable can refuse. I still return the thunk in that case, because it works as a callback exactly as it does today, and turning it into nullptr would fail a caller that never throws. FreeCallbackThunk can then ask for the removal regardless, since RtlDeleteFunctionTable merely reports that it knows no such table. A nullptr has no block behind it, so FreeCallbackThunk returns before computing anything from it; the tests already call it that way.

For a call that returns normally, nothing changes. The instruction bytes are the same, the allocation fails in the same way, and the signatures stay. The cost is 23 more bytes in the block, which is far less than the page VirtualAlloc commits anyway, plus one registration and one removal per thunk. Both functions come from the platform headers that the build already uses, and the new include of cstddef is there for offsetof.

A test should make a thunk whose target throws, call it inside a try block and check that the exception arrives with its value intact. It should then call another thunk normally with four arguments, to show that the instance and the arguments still arrive in order. RtlLookupFunctionEntry gives a more direct check: for the thunk's address it should return an entry while the thunk lives, and after FreeCallbackThunk it should return none. Creating and freeing many thunks in a loop would also exercise reuse of addresses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +50,23 @@
 
 // The longest system error text handed on, in characters.
 constexpr std::size_t kMaxErrorTextLength = 1023;
+
+// The callback thunk's stack frame: the home space of the callee's four register
+// arguments (20h), its fifth argument and spare room. The thunk's instructions
+// and its unwind data both take the size from here.
+constexpr unsigned char kThunkFrameSize = 0x38;
+static_assert(kThunkFrameSize >= 0x28 && kThunkFrameSize % 8 == 0);
+// One signed byte in the instructions, one small allocation in the unwind data.
+static_assert(kThunkFrameSize < 0x80);
+// With the return address the frame leaves the stack aligned at the call.
+static_assert((kThunkFrameSize + sizeof(void*)) % 16 == 0);
+
+// The thunk's code: its length, the length of its prolog (the one instruction that
+// makes the frame) and the places of the two pointers written into it.
+constexpr std::size_t kThunkCodeSize = 45;
+constexpr unsigned char kThunkPrologSize = 4;
+constexpr std::size_t kThunkInstanceOffset = 20;
+constexpr std::size_t kThunkTargetOffset = 30;
 
 template <class F>
 void Bind(F& Entry, HMODULE Module, const char* Name) {
@@ -321,12 +339,75 @@
     return p == std::wstring::npos ? 0 : int(p) + 1;
 }
 
+namespace {
+
+// The thunk's unwind data in the layout the system reads (version 1): one stack
+// allocation in the prolog, no frame register and no handler.
+struct alignas(DWORD) TThunkUnwindInfo {
+    unsigned char VersionAndFlags;
+    unsigned char PrologSize;
+    unsigned char CodeCount;
+    unsigned char FrameRegister;
+    // The only unwind code: where its instruction ends, then the operation in the
+    // low four bits and the operand in the high four.
+    unsigned char CodeOffset;
+    unsigned char OperationAndInfo;
+    // The codes always fill an even number of two-byte slots.
+    unsigned char Unused[2];
+};
+static_assert(sizeof(TThunkUnwindInfo) == 8);
+
+// "Small allocation": the operand is the size in eight-byte units, less one.
+constexpr unsigned char UnwindAllocSmall = 2;
+
+constexpr TThunkUnwindInfo ThunkUnwindInfo = {
+    1,
+    kThunkPrologSize,
+    1,
+    0,
+    kThunkPrologSize,
+    static_cast<unsigned char>(((kThunkFrameSize / 8 - 1) << 4) | UnwindAllocSmall),
+    {0, 0},
+};
+
+// A thunk in memory: the code first, so that the block's address is the one to
+// call, then what the system needs to unwind through it. The system keeps a
+// pointer to the function entry, so the entry lives and dies with the code.
+struct TThunkBlock {
+    unsigned char Code[kThunkCodeSize];
+    TThunkUnwindInfo UnwindInfo;
+    RUNTIME_FUNCTION Function;
+};
+static_assert(offsetof(TThunkBlock, Code) == 0);
+static_assert(offsetof(TThunkBlock, UnwindInfo) >= kThunkCodeSize);
+static_assert(offsetof(TThunkBlock, UnwindInfo) % sizeof(DWORD) == 0);
+
+// Tells the system how to unwind the thunk's frame. A thunk that it refuses still
+// works as a callback; only exceptions and stack walks cannot pass it.
+void RegisterThunk(TThunkBlock* Block) {
+    Block->UnwindInfo = ThunkUnwindInfo;
+    // Offsets from the base address, which is the block itself.
+    Block->Function.BeginAddress = 0;
+    Block->Function.EndAddress = DWORD(kThunkCodeSize);
+    Block->Function.UnwindData = DWORD(offsetof(TThunkBlock, UnwindInfo));
+    RtlAddFunctionTable(&Block->Function, 1, reinterpret_cast<DWORD64>(Block));
+}
+
+// Does nothing for a thunk that the system refused.
+void UnregisterThunk(TThunkBlock* Block) {
+    RtlDeleteFunctionTable(&Block->Function);
+}
+
+}  // namespace
+
 // The x64 thunk: makes room for a fifth argument, shifts the four register
-// arguments one place to the right, puts Instance first and calls Code.
+// arguments one place to the right, puts Instance first and calls Code. Its frame
+// is registered with the system, so an exception that leaves Code reaches the
+// thunk's caller.
 void* MakeCallbackThunk(void* Instance, void* Code) {
 #if defined(__x86_64__) || defined(_M_X64)
     unsigned char code[] = {
-        0x48, 0x83, 0xEC, 0x38,                       // sub  rsp, 38h
+        0x48, 0x83, 0xEC, kThunkFrameSize,            // sub  rsp, 38h
         0x4C, 0x89, 0x4C, 0x24, 0x20,                 // mov  [rsp+20h], r9
         0x4D, 0x89, 0xC1,                             // mov  r9, r8
         0x49, 0x89, 0xD0,                             // mov  r8, rdx
@@ -334,15 +415,19 @@
         0x48, 0xB9, 0,    0,    0,    0, 0, 0, 0, 0,  // mov  rcx, Instance
         0x48, 0xB8, 0,    0,    0,    0, 0, 0, 0, 0,  // mov  rax, Code
         0xFF, 0xD0,                                   // call rax
-        0x48, 0x83, 0xC4, 0x38,                       // add  rsp, 38h
+        0x48, 0x83, 0xC4, kThunkFrameSize,            // add  rsp, 38h
         0xC3,                                         // ret
     };
-    std::memcpy(code + 20, &Instance, sizeof(Instance));
-    std::memcpy(code + 30, &Code, sizeof(Code));
-    void* thunk = VirtualAlloc(nullptr, sizeof(code), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    static_assert(sizeof(code) == kThunkCodeSize);
+    std::memcpy(code + kThunkInstanceOffset, &Instance, sizeof(Instance));
+    std::memcpy(code + kThunkTargetOffset, &Code, sizeof(Code));
+    void* thunk = VirtualAlloc(nullptr, sizeof(TThunkBlock), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     if (!thunk) return nullptr;
-    std::memcpy(thunk, code, sizeof(code));
-    FlushInstructionCache(GetCurrentProcess(), thunk, sizeof(code));
+    auto* block = static_cast<TThunkBlock*>(thunk);
+    std::memcpy(block->Code, code, sizeof(code));
+    FlushInstructionCache(GetCurrentProcess(), block->Code, sizeof(code));
+    // Last, since any thread that unwinds may read the block from here on.
+    RegisterThunk(block);
     return thunk;
 #else
 #error "MakeCallbackThunk is written for x64 only"
@@ -350,7 +435,11 @@
 }
 
 void FreeCallbackThunk(void* Thunk) {
-    if (Thunk) VirtualFree(Thunk, 0, MEM_RELEASE);
+    if (!Thunk) return;
+    // The function entry lies in the block: the system must forget it before the
+    // memory goes.
+    UnregisterThunk(static_cast<TThunkBlock*>(Thunk));
+    VirtualFree(Thunk, 0, MEM_RELEASE);
 }
 
 TErrorModeGuard::TErrorModeGuard(DWORD Mode) {
